Scoring one selection does more work than it needs, and this adds up when a whole folder of selections is scored. Each scoring allocates its own block for the hashes of the eliminated teams, although the caller already lends reusable storage for the teams themselves. It hashes open picks even when no team is out yet, and it walks all 127 positions twice. Scoring should need no memory of its own for those hashes, do no lookup work while nobody is out, and settle each position in a single walk. Records, pick states and the eliminated teams with their order must stay exactly as they are.

Scoring is the inner step of every bulk operation in the program. The standings score a folder by calling ScoreSelection once per file name, and the reports call ScoreLinesInto once per selection. Both hand over the model's PickState and ScoreLinesInto takes an eliminatedTeams vector, so the design clearly intends storage to be reused from one selection to the next. I therefore look at what one call still does that it could avoid.

The first thing is the allocation in EliminatedList. The class refills the caller's vector of teams in place, and its comment says so. However, its second member, hashes_, is a std::vector that belongs to the list itself, and the constructor calls reserve(kGameCount) on it. The list is a local of MarkPlayedAndLost, so that block is allocated and freed once per selection. The saving made on the team strings is partly spent again on the hashes.

The reserve is also too small for the extreme case. kGameCount is 63, but AddIfNew is called for any non-empty pick that differs from a non-empty result, and this includes the starting slots. A selection made for a different field can be wrong at all 127 positions with 127 different texts. hashes_ then grows past 63 entries and reallocates in the middle of the walk. The result is still right, but the reserve does not do what it is there for.

The second thing is the lookup when there is nothing to find. Contains(team) computes std::hash over the text before the loop sees that hashes_ is empty. Before the first game is played, every open pick pays for a hash that is compared with nothing.

The third thing is the double walk. MarkPlayedAndLost visits positions 1 to 127 and writes a state for each. MarkReachable then visits the same positions again, skips those that are not kPickOpen, and raises some of the others to kPickReachable. The question is whether the second walk depends on anything that the first one has not settled when it reaches position p.

It does not. Whether an open pick can come true depends on its round and on the states of the two positions that feed it. Positions ascend round by round, as the comment on the first function already says, so the feeding positions of p have lower numbers than p. In a single walk their states are final by the time p is reached, including the step from open to reachable. Elimination has the same property, because a team is only looked up against losses at lower positions, both today and in the merged walk.

So I move the reachability rule into a small predicate, CanComeTrue, and let the one remaining loop ask it for each open pick. The predicate keeps the existing conditions: true for round 1, otherwise a feeding position must exist and at least one of the two must be live. The first == 0 case stays, because it is what keeps a starting slot with an empty result open instead of reachable. The loop is then ScorePositions, since it does more than mark played and lost games, and it fills in record.MaxScore as well.

One peculiarity has to survive the merge. MarkReachable adds the points of position 127 to the potential, but it does not raise its state, so the champion's pick stays kPickOpen. The new branch writes kPickOpen for kPositionCount and kPickReachable for every other position, with a comment that says so. It is easy to lose when two loops are joined, and changing it would alter what callers find in PickState.

The sums need equal care because AddInt16 stops at the ends of the 16-bit range. If I added reachable points directly to a running maximum, the clamping could happen at a different moment and give another MaxScore for extreme or negative point values. I therefore keep potential as a separate std::int16_t, accumulated in ascending position order, and add it to record.Score once after the loop. That is the same sequence of guarded additions as today.

For the hashes I choose a std::array of kPositionCount entries inside EliminatedList, together with a count_. One list serves one walk, and each position calls AddIfNew at most once, so 127 entries always suffice and no bounds handling is needed. The array is about a kilobyte with 64-bit hashes, which is fine on the stack. The alternative is to pass a reusable hash vector in from outside, but that would change the signature of ScoreLinesInto and burden every caller with a detail of this lookup. An unordered_set would bring allocations back, and it would not keep the order of the teams.

Take a selection whose starting slots match the results, with every later pick filled in, no game played, and points of 1, 2, 4, 8, 12 and 16. Today hashes_ is allocated, 63 open picks are hashed against an empty list, and the second walk adds up 32 + 32 + 32 + 32 + 24 + 16 = 168. Score is 0 and MaxScore is 168. With the new lines, count_ is 0, so Contains returns before hashing, and the single walk reaches the same potential of 168. Position 127 ends as kPickOpen and the other 62 later picks as kPickReachable, as before.

Now let the pick at position 17 be TEAM1 while the result there is TEAM2, and let TEAM1 also be picked at position 25, which has no result yet. Today position 17 is wrong and TEAM1 goes into the list. Position 25 is then wrong through Contains, so the two positions add 2 to Wrong. The new code stores the hash in hashes_[0], sets count_ to 1, finds TEAM1 at position 25 and counts the same 2. The potential receives nothing from either position in both versions.

The reuse of the teams vector also has to hold. If the previous selection left ten teams and this one eliminates two, the first two strings are overwritten by assign and the destructor trims the vector to count_, which is 2. The list is still a local of the walk, so the trimming happens before ScoreLinesInto goes on to fill the names. The caller never sees leftovers from the previous selection.

Tests should pin down results, since nothing visible is meant to change. I want the two examples above checked for Score, MaxScore, Wrong and the states, including kPickOpen at 127. A selection with 127 distinct wrong picks should yield 127 eliminated teams in position order. Scoring a selection with few losses into a vector left by one with many should leave only the few. The existing scoring benchmarks are the right place to check the gain, which I have not measured.

@@ -1,6 +1,8 @@
 #include "core/Scoring.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include "core/Numeric.h"
@@ -12,17 +14,19 @@
 std::int16_t WholeNumber(const std::string& text) { return ClampToInt16(RoundHalfEven(NumericValue(text))); }
 
 // The teams out so far, each with its hash, so that looking up a team still in the running
-// (the usual case) costs number compares rather than text compares. The list is refilled in
-// place: the storage of the teams of the last scoring is reused.
+// (the usual case) costs number compares rather than text compares, and nothing at all while
+// no team is out. The list is refilled in place: the storage of the teams of the last scoring
+// is reused. The hashes lie in the list itself and need no allocation: a position puts out one
+// team at most, so there is room for all of them.
 class EliminatedList {
 public:
-    explicit EliminatedList(std::vector<std::string>& teams) : teams_(teams) { hashes_.reserve(kGameCount); }
-    ~EliminatedList() { teams_.resize(hashes_.size()); }
+    explicit EliminatedList(std::vector<std::string>& teams) : teams_(teams) {}
+    ~EliminatedList() { teams_.resize(count_); }
     EliminatedList(const EliminatedList&) = delete;
     EliminatedList& operator=(const EliminatedList&) = delete;
 
     bool Contains(const std::string& team, std::size_t hash) const {
-        for (std::size_t i = 0; i < hashes_.size(); ++i)
+        for (std::size_t i = 0; i < count_; ++i)
             if (hashes_[i] == hash && teams_[i] == team) return true;
         return false;
     }
@@ -30,24 +34,41 @@
     void AddIfNew(const std::string& team) {
         const std::size_t hash = std::hash<std::string>{}(team);
         if (Contains(team, hash)) return;
-        if (hashes_.size() < teams_.size()) teams_[hashes_.size()].assign(team);
+        if (count_ < teams_.size()) teams_[count_].assign(team);
         else teams_.push_back(team);
-        hashes_.push_back(hash);
+        hashes_[count_] = hash;
+        ++count_;
     }
 
-    bool Contains(const std::string& team) const { return Contains(team, std::hash<std::string>{}(team)); }
+    bool Contains(const std::string& team) const {
+        return count_ != 0 && Contains(team, std::hash<std::string>{}(team));
+    }
 
 private:
     std::vector<std::string>& teams_;
-    std::vector<std::size_t> hashes_;
+    std::array<std::size_t, kPositionCount> hashes_{};  // the first count_ are in use
+    std::size_t count_ = 0;
 };
 
-// Every position against its result; a team that loses a game is remembered, so its picks in
-// later rounds (met later, as positions ascend round by round) are wrong before they are played.
-// The counts reach 127 at most, so only the score needs the guarded sum.
-void MarkPlayedAndLost(const SelLinesArray& picks, const SelLinesArray& results, const PositionPoints& points,
-                       ScoreRecord& record, PickStateArray& pickState, std::vector<std::string>& eliminatedTeams) {
+// Whether the open pick at p can still come true: a first-round pick always can; a later one
+// can while a game feeding it is won or still winnable. The feeding positions lie below p, so
+// their states must be, and in an ascending walk are, settled before p is asked for. No game
+// feeds a starting slot, so one without a result stays open.
+bool CanComeTrue(int p, const PickStateArray& state) {
+    if (RoundOfPosition(p) == 1) return true;
+    const auto [first, second] = FeedingPositions(p);
+    return first != 0 && (IsLive(state[first]) || IsLive(state[second]));
+}
+
+// Every position against its result, in one walk; a team that loses a game is remembered, so
+// its picks in later rounds (met later, as positions ascend round by round) are wrong before
+// they are played. What the open picks can still bring is summed apart from the score and
+// joined to it at the end.
+// The counts reach 127 at most, so only the points need the guarded sum.
+void ScorePositions(const SelLinesArray& picks, const SelLinesArray& results, const PositionPoints& points,
+                    ScoreRecord& record, PickStateArray& pickState, std::vector<std::string>& eliminatedTeams) {
     EliminatedList eliminated(eliminatedTeams);
+    std::int16_t potential = 0;
     for (int p = 1; p <= kPositionCount; ++p) {
         const std::string& pick = picks[p];
         const std::string& result = results[p];
@@ -65,29 +86,15 @@
         } else if (pick.empty() || eliminated.Contains(pick)) {
             state = kPickWrong;
             ++record.Wrong;
+        } else if (CanComeTrue(p, pickState)) {
+            potential = AddInt16(potential, points[p]);
+            // The champion's pick counts like the others but keeps the open state.
+            state = p == kPositionCount ? kPickOpen : kPickReachable;
         } else {
             state = kPickOpen;
         }
     }
-}
-
-// What the open picks can still bring: a first-round pick always can; a later one can while a
-// game feeding it is won or still winnable. States set here are seen by the rounds above.
-std::int16_t MarkReachable(const PositionPoints& points, PickStateArray& state) {
-    std::int16_t potential = 0;
-    for (int p = 1; p <= kPositionCount; ++p) {
-        if (state[p] != kPickOpen) continue;
-        if (RoundOfPosition(p) == 1) {
-            potential = AddInt16(potential, points[p]);
-            state[p] = kPickReachable;
-            continue;
-        }
-        const auto [first, second] = FeedingPositions(p);
-        if (first == 0 || !(IsLive(state[first]) || IsLive(state[second]))) continue;
-        potential = AddInt16(potential, points[p]);
-        if (p != kPositionCount) state[p] = kPickReachable;
-    }
-    return potential;
+    record.MaxScore = AddInt16(record.Score, potential);
 }
 
 }  // namespace
@@ -110,8 +117,7 @@
 ScoreRecord ScoreLinesInto(const SelLinesArray& picks, const SelLinesArray& results, const PositionPoints& points,
                            PickStateArray& pickState, std::vector<std::string>& eliminatedTeams) {
     ScoreRecord record;
-    MarkPlayedAndLost(picks, results, points, record, pickState, eliminatedTeams);
-    record.MaxScore = AddInt16(record.Score, MarkReachable(points, pickState));
+    ScorePositions(picks, results, points, record, pickState, eliminatedTeams);
     record.PlayerName = picks[kPlayerNameLine] + ", " + picks[kInitialsLine];
     record.Champion = picks[127];
     record.RunnerUp = picks[127] == picks[126] ? picks[125] : picks[126];
